The hostile-input tests load compound documents only through `LoadFromStream`. A workbook on disk is opened with `LoadFromFile`, and these tests never take a compound document, damaged or intact, that way. If that path skipped a check or lost the message, the tests would still pass.

Load the damaged workbook documents and VBA projects from a file as well, and expect the same message as from the stream. Do the same for the shortened workbook stream, at each record start and one byte further. Intact workbooks should give the same cells and macro text both ways. Existing checks stay.

I start with how `LoadError` picks its way into the reader. It asks `TCompoundFile::IsCompoundFile` about the bytes. If the answer is yes, it wraps them in an `std::istringstream` and calls `LoadFromStream`. Only the else branch writes a temporary file, and its comment says the same: plain files go through a file and compound documents through a stream. A test has no say in this, because neither overload has a parameter for it.

That leaves a gap on the side that matters to users. `TMSExcel` declares both `LoadFromFile` and `LoadFromStream`, and its header says that the class reads plain record files as well as workbooks inside a compound document. A workbook on disk is therefore opened by name, whatever its format. For compound documents these tests cover only the stream entry point, so nothing here checks that the file entry point refuses the same damage.

The two functions probably meet in shared code soon after the bytes are in memory, since the reader has a private `ReadStorage` that takes a string. I infer that from the declaration and do not rely on it in the design. If they do share that code, the new checks confirm it cheaply. If someone separates them later, or puts a different error handler around one of them, the checks show it.

The simplest idea is to send everything through a file and drop the stream branch. I reject it, because it would exchange one gap for the other: `LoadFromStream` is public too, and the present checks of its messages would lose their subject. The default has to remain the choice by content, so that each existing call does exactly what it does today.

So I want an explicit choice with a default. A small enumeration, `LoadRoute`, with `ByContent` and `File`, goes in as the last parameter of both `LoadError` overloads. A plain `bool` would also work, but `LoadError(damaged, -1, true)` tells the reader nothing at the call. In the function itself only the condition changes: the stream branch now also requires `route == LoadRoute::ByContent`. Everything below it, including the writing and removing of the temporary file, serves both uses.

Overload resolution needs a moment of thought, because the two functions share a name and now both end in a defaulted parameter. One takes a `TMSExcel&` second and the other an `int`, so no call fits both. A call with the bytes alone can only reach the `int` version, because the reader has no default. The `int` version hands its route on to the other one, and that keeps the real work in a single function.

Next comes what to expect of the second way in. I could repeat every expected text for the file, but that would double the literals, and a changed message would then have to be corrected twice. The useful statement is that both ways have the same outcome. A helper, `ExpectSameFromFile`, loads the bytes on both routes and compares the two results with `EXPECT_EQ`. The existing checks still say what the message is, and the helper says that it does not depend on the route.

The document with a wrong first directory entry makes a good example. Today `LoadError(root)` takes the stream branch and has to return "The compound document is damaged: its first directory entry is not the root". No load of the same bytes from a file takes place, so a `LoadFromFile` that accepted them would go unnoticed. With the new lines `root` is also written to the temporary file and loaded by name. An empty result, or any other text, then fails with the label "first entry not the root".

In the workbook test I put all the damaged copies in one table after the present checks: nine strings, each with a label and the sheet to load. The sheet number matters for `back` and `beyond`. Both need sheet 2 selected, as in their existing checks, because they concern the position of one particular sheet. The others use -1, the default. The table holds references, so the document bytes are not copied again.

The shortened workbook stream needs some restraint. Its loop visits every length, and a file load costs a write and a removal each time. I therefore take the file only where `starts` contains `cut` or `cut - 1`. That gives one cut on a record boundary and one that leaves a single header byte. If a record starts at 20, the cuts at 20 and 21 are loaded both ways, and the cut at 22 only from the stream unless another start is next to it. The loop begins at 1, so `cut - 1` cannot wrap around.

At those cuts the comparison is with `error`, which the loop has already computed, so the stream is not loaded a second time. This suits the boundary cuts in particular. The test does not demand a message there, since the load only has to come back. I keep that freedom and ask only that the file gives the same answer, whether it is a message or an empty string. The stricter check for cuts inside a record stays as it is.

For the VBA project, `modules` and `offset` go through the helper, which leaves `ParseVBA` on because it uses the `int` overload. One more case needs its own reader: the damaged module count with `ParseVBA` left off. That load has to succeed from a file as well, otherwise a user with a broken macro project could not get at the cells. Here I call the overload that takes a reader and pass the file route explicitly.

Equal messages alone leave one hole: two empty strings are equal even if one reader has read nothing. An additional test therefore loads the intact `workbook.xls` and `vba.xls` both ways and compares the sheet count, the cells as text, the project text and the macro text. `CellDump` writes one line per stored cell with sheet, row, column, format index and value. The test also collects the dumps and requires that they are not empty over both files together, because I do not want to assume that the macro workbook has cells.

I compare text from `VarToStr` instead of the variants themselves, because a failed `EXPECT_EQ` on strings shows the cell that differs. Captions are left out of the dump, as they are UTF-16 and the sheet count already shows a missing sheet. `FileName` is not compared either, since only one of the two readers is given a name. No change to the reader is needed: if the routes agree, as the class's interface suggests, all of this passes with the program as it stands.

@@ -1,7 +1,8 @@
 // The Excel reader against damaged and hostile input: truncation at and
 // inside every record, overlong bodies, impossible counts, sheet positions
 // pointing back, damaged compound documents and VBA projects; and the VBA
-// decompressor on the published examples. Every case ends in a clean error.
+// decompressor on the published examples. Every case ends in a clean error,
+// and a compound document has the same outcome from a stream and from a file.
 #include "import/CompoundFile.h"
 #include "support/BuildPaths.h"
 #include "import/KVXLS.h"
@@ -70,13 +71,18 @@
     return v;
 }
 
-// Loads through a file (plain files) or a stream (compound documents).
-std::string LoadError(const std::string& bytes, TMSExcel& reader)
+// ByContent sends a compound document through a stream and anything else through a file. File
+// sends all input through a file, the way a workbook on disk is opened.
+enum class LoadRoute { ByContent, File };
+
+// Loads the bytes on the given route. Gives the message of the failure, or an empty string when
+// the load succeeds.
+std::string LoadError(const std::string& bytes, TMSExcel& reader, LoadRoute route = LoadRoute::ByContent)
 {
     try {
-        // The content decides the route, so a test that damages the very start of a file may send
-        // it down the other one.
-        if (TCompoundFile::IsCompoundFile(bytes)) {
+        // Unless the file is asked for, the content decides the route, so a test that damages the
+        // very start of a file may send it down the other one.
+        if (route == LoadRoute::ByContent && TCompoundFile::IsCompoundFile(bytes)) {
             std::istringstream in(bytes);
             reader.LoadFromStream(in);
         } else {
@@ -106,14 +112,41 @@
     return "";
 }
 
-std::string LoadError(const std::string& bytes, int sheetToLoad = -1)
+std::string LoadError(const std::string& bytes, int sheetToLoad = -1, LoadRoute route = LoadRoute::ByContent)
 {
     TMSExcel reader;
     reader.SheetToLoad = sheetToLoad;
     // Reading of macros is switched on for all cases that come through here, so that code meets
     // the damaged input as well.
     reader.ParseVBA = true;
-    return LoadError(bytes, reader);
+    return LoadError(bytes, reader, route);
+}
+
+// Loads a compound document from a stream and from a file. Both have to end alike, with the same
+// message or with none; what the message says is checked by the caller.
+void ExpectSameFromFile(const std::string& bytes, const std::string& what, int sheetToLoad = -1)
+{
+    const std::string fromStream = LoadError(bytes, sheetToLoad);
+    EXPECT_EQ(LoadError(bytes, sheetToLoad, LoadRoute::File), fromStream) << what << ", loaded from a file";
+}
+
+// One line for each stored cell: sheet, row, column, format index and value. As text, a difference
+// between two readers shows the cell it is in.
+std::string CellDump(TMSExcel& reader)
+{
+    std::ostringstream out;
+    for (int sheet = 0; sheet < reader.Sheets.Count(); ++sheet) {
+        const TSpreadSheetCells& cells = reader.Sheets.Items(sheet).Cells;
+        for (int r = 0; r < cells.RowObjectEnd(); ++r) {
+            const TSpreadSheetRow* row = cells.Row(r);
+            if (!row)
+                continue;
+            for (const auto& [column, cell] : row->Cols)
+                out << sheet << ' ' << r << ' ' << column << ' ' << cell.FormatIndex << ' '
+                    << tavix::sys::VarToStr(cell.Value) << '\n';
+        }
+    }
+    return out.str();
 }
 
 // Offsets at which records start, and the end.
@@ -202,6 +235,11 @@
         std::string damaged = file;
         PutU32(damaged, entry + 120, uint32_t(cut));
         const std::string error = LoadError(damaged);
+        // Each load from a file costs a write, so that route is taken only where a record starts
+        // and one byte further on.
+        if (starts.count(cut) || starts.count(cut - 1)) {
+            EXPECT_EQ(LoadError(damaged, -1, LoadRoute::File), error) << "cut at " << cut << ", loaded from a file";
+        }
         // Only cuts inside a record have a required outcome. For the others the load just has to
         // come back, with or without a message.
         if (!starts.count(cut)) {
@@ -328,6 +366,26 @@
     // Byte 66 of an entry holds its type, and the first entry has to be the root, whose type is 5.
     root[512 * (size_t(GetU32(file, 48)) + 1) + 66] = 1;
     EXPECT_EQ(LoadError(root), "The compound document is damaged: its first directory entry is not the root");
+
+    // The checks above went through a stream. A workbook opened by name has to fail in the same
+    // words.
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        int sheetToLoad;
+    } documents[] = {
+        {"sheet position pointing back", back, 2},
+        {"sheet position past the end", beyond, 2},
+        {"impossible row count", rows, -1},
+        {"impossible string count", strings, -1},
+        {"overlong first record", length, -1},
+        {"stream larger than its file", huge, -1},
+        {"sector chained to itself", cyclic, -1},
+        {"directory past the end", directory, -1},
+        {"first entry not the root", root, -1},
+    };
+    for (const auto& d : documents)
+        ExpectSameFromFile(d.bytes, d.what, d.sheetToLoad);
 }
 
 TEST(ImportSheetsExcelHostile, DamagedVbaProjects)
@@ -360,6 +418,36 @@
     ASSERT_EQ(GetU32(file, moduleEntry), 4096u);
     PutU32(offset, moduleEntry, 0x7FFFFFFF);
     EXPECT_NE(LoadError(offset).find("is not a compressed container"), std::string::npos);
+
+    ExpectSameFromFile(modules, "impossible module count");
+    ExpectSameFromFile(offset, "source offset past the end");
+    // From a file, too, the broken project must not stand in the way of the cells.
+    TMSExcel withoutVbaFromFile;
+    EXPECT_EQ(LoadError(modules, withoutVbaFromFile, LoadRoute::File), "") << "the project is read only on request";
+}
+
+TEST(ImportSheetsExcelHostile, IntactCompoundDocumentsReadAlikeFromStreamAndFile)
+{
+    // Equal messages say nothing about a route that reads nothing, so here the contents count.
+    std::string seen;
+    for (const char* name : {"workbook.xls", "vba.xls"}) {
+        const std::string bytes = ReadFile(DataDir + name);
+        // Anything else would go through a file both times.
+        ASSERT_TRUE(TCompoundFile::IsCompoundFile(bytes)) << name;
+        TMSExcel fromStream;
+        TMSExcel fromFile;
+        fromStream.ParseVBA = true;
+        fromFile.ParseVBA = true;
+        EXPECT_EQ(LoadError(bytes, fromStream), "") << name;
+        EXPECT_EQ(LoadError(bytes, fromFile, LoadRoute::File), "") << name;
+        EXPECT_EQ(fromFile.Sheets.Count(), fromStream.Sheets.Count()) << name;
+        const std::string cells = CellDump(fromStream);
+        EXPECT_EQ(CellDump(fromFile), cells) << name;
+        EXPECT_EQ(fromFile.ProjectText(), fromStream.ProjectText()) << name;
+        EXPECT_EQ(fromFile.MacroText(), fromStream.MacroText()) << name;
+        seen += cells;
+    }
+    EXPECT_NE(seen, "") << "no cells were compared";
 }
 
 std::string Hex(const char* text)
